Run by an ordinary user, the session, kept-file and log tests silently drop their "another user" case, because handing an entry over needs root. They still report a pass, so nobody can tell that ownership went untested. Please have those cases show up as skipped tests of their own when they cannot run, and still run as root. Also, when the setup of a planted link, pipe or folder fails an assertion, the test should stop there instead of checking an entry that was never made. The case tables repeat the same setup and should share it. No existing check may be lost.

Several tests here share one shape. A local `Case` struct pairs a description with a `make` function, a table lists odd things that may stand where the child keeps its own file, and a loop plants each one and checks the outcome. The shape is sound, but two details of it make the results less trustworthy than they look, and the tables repeat some of the same setup.

The first detail is how root-only cases are handled. In the session, kept-file and log tests, the loop compares `c.what` with a literal such as "file of another user" and runs `continue` when `::geteuid()` is not 0. The only trace of this is a source comment saying that the case needs chown. The remaining cases run, the test passes, and the report looks exactly as it would if ownership had been covered.

Take an effective user id of 1000 in the session test. The table has two entries. The first is skipped by `continue`, the second appends the spaces and is refused, and the test is reported as passed. With effective user id 0, both entries run and the report is the same single pass. These two runs have checked different things, and a maintainer should be able to see that without reading the source.

Tying the skip to the description text is also fragile. If someone rewords the description in the table but not in the comparison, the session case reaches `::chown` as an ordinary user and fails, while the kept-file case skips its inner `::chown` and then checks a file that still belongs to the current user. A label meant for people should not decide whether a case runs.

The second detail is the use of `ASSERT_EQ` inside the `make` functions. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The loop in the test body then carries on as though the entry were in place. The failure is recorded, but everything after it checks a situation nobody set up.

For example, suppose `::mkfifo` returns -1 for the pipe case of the kept files. Today the lambda returns, `config.json` does not exist, and `Config::load` is called anyway. A missing file gives the default configuration, so the load succeeds and `EXPECT_FALSE` reports a second failure that points at the loader. With `ASSERT_NO_FATAL_FAILURE` around the `make` call, the test stops at the failed `::mkfifo`, and the scoped trace still names the pipe case.

For the root-only cases, I want a fixture of their own, `OtherUserAttack`, derived from `ChildFilesAttack`. Its `SetUp` prepares the temporary project as before and then calls `GTEST_SKIP` unless the effective user id is 0. Because googletest does not run the body after a skip in `SetUp`, no test of this fixture has to repeat the condition. At user id 1000 the report then shows three skipped tests with the reason, and at user id 0 the same three run.

I consider calling `GTEST_SKIP` at the end of the existing loops, but that would mark a whole test as skipped although most of its cases ran and were checked. That only swaps one misleading report for another. Turning every table into parameterised tests would also give each case its own result, but it would rename far more tests and rewrite loops that work. Only the cases with a different precondition need to move.

For the shared setup, one `PlantedCase` struct at the top of the tests replaces the local structs. `plant_link`, `plant_pipe` and `plant_folder` replace the identical lambdas in the ignore-file and kept-file tables, and `give_to_other_user` holds the `::chown` call. The size used for oversized files becomes `kPastSizeCap`, with the same value of 16 MiB plus one byte. I leave the differing content where it is: the ignore file starts with a build rule and the kept files with an empty JSON object, so those two stay as local functions. The log table keeps its own lambdas too, since it plants entries inside a project folder.

The session test then no longer needs a table. Its two cases become `SessionFilePastTheSizeCapIsRefused` and `SessionFileOfAnotherUserIsRefused`, with a small `sample_session` function for the fields both need. The old test name disappears, so a filter that spells it out would have to be updated; I still have to check whether any script does that.

While the ownership case for the session is being moved, I can make it sharper. It should first load the file while the user still owns it and require a session to come back, and only then hand the file over and expect a refusal. This way the change of owner is the only difference between the two loads. It expects nothing new of the program, because a saved session already has to read back. In the size test I also require the file to be larger than `kPastSizeCap` before loading it, so a short write cannot go unnoticed.

The kept-file case keeps all of its checks: both loads fail, `update_recent_file` fails, the recent file stays a regular file, and the outside file keeps its text. I extend the text comparison to `config.json` and `recent.json` themselves. An update that reported failure but had already replaced the file would still leave a regular file behind, so the type alone does not show that. The content does, and root can read both files whoever owns them.

The log case has a similar blind spot. The loop looks for a stray `cli.log` beside the outside file, but the folder given away is the project's own `.nimbolux`, which no check examines. The separate test should look for `cli.log` in that folder as well, since the comment on the case says that nothing is written where another user chose. The checks on the outside file stay.

A few boundaries deserve care. `OtherUserAttack::SetUp` must call the base `SetUp` before it decides to skip, so that the clean-up afterwards always has a real temporary folder to remove. The helpers that use `ASSERT_EQ` must return `void`, which they do. Finally, stopping at a failed setup means that later entries of that table do not run; I accept this because the test has already failed and the first message is the one that matters.

What these tests must pin down is unchanged: a link, a pipe, a folder, an oversized file or an entry of another user is never treated as the child's own file. What improves is the report. A pass means that every case in that test ran, a skip names the missing privilege, and a failed setup is shown as a setup problem instead of a fault in the code under test.

@@ -25,6 +25,16 @@
 
 class ChildFilesAttack : public testing::TempProject {};
 
+// The cases that give an entry to another user, which only root may do. For
+// anyone else they are reported as skipped, not as passed.
+class OtherUserAttack : public ChildFilesAttack {
+ protected:
+  void SetUp() override {
+    ChildFilesAttack::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "giving an entry to another user needs root";
+  }
+};
+
 // Sets the umask for one test and puts the old one back.
 class UmaskGuard {
  public:
@@ -43,26 +53,37 @@
 
 constexpr const char* kForeignConfig = R"({"tools": [{"name": "x", "cmd": "/tmp/not-yours"}]})";
 
+constexpr std::uintmax_t kPastSizeCap = (std::uintmax_t{16} << 20) + 1;
+
+// Something that stands where the child keeps a file of its own. `make` puts
+// it at `at`, or inside when `at` is a project; `outside` is a file the child
+// must leave intact. Call it under ASSERT_NO_FATAL_FAILURE.
+struct PlantedCase {
+  const char* what;
+  void (*make)(const fs::path& at, const fs::path& outside);
+};
+
+void plant_link(const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }
+void plant_pipe(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }
+void plant_folder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
+void give_to_other_user(const fs::path& at) { ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0) << at; }
+
 TEST_F(ChildFilesAttack, GitignoreThatIsNotARegularFileIsLeftAlone) {
   const fs::path outside = root / "outside.txt";
   const fs::path project = root / "project";
   const fs::path file = project / ".gitignore";
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& file, const fs::path& outside);
-  };
-  const Case cases[] = {
+  const PlantedCase cases[] = {
       // What must stay intact: the outside file the link names.
-      {"link to a file outside", [](const fs::path& f, const fs::path& o) { fs::create_symlink(o, f); }},
+      {"link to a file outside", plant_link},
       {"dangling link", [](const fs::path& f, const fs::path& o) { fs::create_symlink(o.string() + ".new", f); }},
       // What must stay intact: the child does not hang on it.
-      {"pipe", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
+      {"pipe", plant_pipe},
+      {"folder", plant_folder},
       // What must stay intact: the child does not read gigabytes of it.
       {"file past the size cap",
        [](const fs::path& f, const fs::path&) {
          write_all(f, "build/\n");
-         fs::resize_file(f, (std::uintmax_t{16} << 20) + 1);
+         fs::resize_file(f, kPastSizeCap);
        }},
   };
   for (const auto& c : cases) {
@@ -71,7 +92,7 @@
     fs::create_directories(project);
     write_all(outside, "user data\n");
     fs::remove(outside.string() + ".new");
-    c.make(file, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(file, outside));
     const auto before = fs::symlink_status(file).type();
     const auto size = before == fs::file_type::regular ? fs::file_size(file) : 0;
     EXPECT_TRUE(pairing_store::ensure_gitignore(project).ok());
@@ -113,35 +134,34 @@
   }
 }
 
-TEST_F(ChildFilesAttack, SessionFileNotWrittenByTheUserIsRefused) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& file);
-  };
+StoredPairingSession sample_session() {
+  StoredPairingSession s;
+  s.created_at_unix = 1'700'000'000;
+  s.relay = "ws://relay.example/";
+  s.room = "AAECAwQFBgcICQoL";
+  s.kind = "codex";
+  return s;
+}
+
+TEST_F(ChildFilesAttack, SessionFilePastTheSizeCapIsRefused) {
+  // What must stay intact: the child reads no more than a session needs.
+  const fs::path file = root / "session.json";
+  ASSERT_TRUE(pairing_store::save_session(file, sample_session()).ok());
+  std::ofstream(file, std::ios::app) << std::string(kPastSizeCap, ' ');
+  ASSERT_GT(fs::file_size(file), kPastSizeCap);
+  EXPECT_FALSE(pairing_store::load_session(file).ok());
+}
+
+TEST_F(OtherUserAttack, SessionFileOfAnotherUserIsRefused) {
   // What must stay intact: the child takes no relay or room from a session
-  // file another user planted, and reads no more than a session needs.
-  const Case cases[] = {
-      {"file of another user", [](const fs::path& f) { ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0); }},
-      {"file past the size cap",
-       [](const fs::path& f) {
-         std::ofstream out(f, std::ios::app);
-         out << std::string((std::size_t{16} << 20) + 1, ' ');
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "file of another user" && ::geteuid() != 0) continue;  // needs chown
-    StoredPairingSession s;
-    s.created_at_unix = 1'700'000'000;
-    s.relay = "ws://relay.example/";
-    s.room = "AAECAwQFBgcICQoL";
-    s.kind = "codex";
-    const fs::path file = root / "session.json";
-    fs::remove(file);
-    ASSERT_TRUE(pairing_store::save_session(file, s).ok());
-    c.make(file);
-    EXPECT_FALSE(pairing_store::load_session(file).ok());
-  }
+  // file another user planted. The same file loads while the user owns it.
+  const fs::path file = root / "session.json";
+  ASSERT_TRUE(pairing_store::save_session(file, sample_session()).ok());
+  const auto own = pairing_store::load_session(file);
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  ASSERT_TRUE(own->has_value());
+  ASSERT_NO_FATAL_FAILURE(give_to_other_user(file));
+  EXPECT_FALSE(pairing_store::load_session(file).ok());
 }
 
 TEST_F(ChildFilesAttack, FoldersAreOwnerOnlyAndFilesNeverWritableByOthersWhateverTheUmask) {
@@ -170,37 +190,25 @@
   // command from a file it did not write.
   const fs::path outside = root / "outside.json";
   write_all(outside, kForeignConfig);
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& file, const fs::path& outside);
-  };
-  const Case cases[] = {
-      {"link to another file", [](const fs::path& f, const fs::path& o) { fs::create_symlink(o, f); }},
+  const PlantedCase cases[] = {
+      {"link to another file", plant_link},
       {"link to an endless device", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
-      {"pipe", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
+      {"pipe", plant_pipe},
+      {"folder", plant_folder},
       {"file past the size cap",
        [](const fs::path& f, const fs::path&) {
          write_all(f, "{}");
-         fs::resize_file(f, (std::uintmax_t{16} << 20) + 1);
-       }},
-      {"file of another user",
-       [](const fs::path& f, const fs::path& o) {
-         fs::copy_file(o, f);
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         }
+         fs::resize_file(f, kPastSizeCap);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "file of another user" && ::geteuid() != 0) continue;  // needs chown
     const fs::path config_file = root / "config.json";
     const fs::path recent_file = root / "recent.json";
     fs::remove_all(config_file);
     fs::remove_all(recent_file);
-    c.make(config_file, outside);
-    c.make(recent_file, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(config_file, outside));
+    ASSERT_NO_FATAL_FAILURE(c.make(recent_file, outside));
     EXPECT_FALSE(Config::load(config_file).ok());
     EXPECT_FALSE(RecentStore::load(recent_file).ok());
     // Changing the recent list neither hangs under its lock nor replaces it.
@@ -211,12 +219,28 @@
   }
 }
 
+TEST_F(OtherUserAttack, KeptFilesOfAnotherUserAreRefusedAndLeftAlone) {
+  // What must stay intact: the child takes no command from a file it did not
+  // write, and puts nothing in its place.
+  const fs::path outside = root / "outside.json";
+  const fs::path config_file = root / "config.json";
+  const fs::path recent_file = root / "recent.json";
+  write_all(outside, kForeignConfig);
+  for (const fs::path& file : {config_file, recent_file}) {
+    fs::copy_file(outside, file);
+    ASSERT_NO_FATAL_FAILURE(give_to_other_user(file));
+  }
+  EXPECT_FALSE(Config::load(config_file).ok());
+  EXPECT_FALSE(RecentStore::load(recent_file).ok());
+  EXPECT_FALSE(update_recent_file(recent_file, [](RecentStore&) { return true; }).ok());
+  EXPECT_EQ(fs::symlink_status(recent_file).type(), fs::file_type::regular);
+  for (const fs::path& file : {outside, config_file, recent_file}) {
+    EXPECT_EQ(read_all(file), kForeignConfig) << file;
+  }
+}
+
 TEST_F(ChildFilesAttack, LogIsOnlyWrittenToAPlainFileInAFolderOfTheUser) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& project, const fs::path& outside);
-  };
-  const Case cases[] = {
+  const PlantedCase cases[] = {
       // What must stay intact: the outside file the link names.
       {"log is a link",
        [](const fs::path& p, const fs::path& o) {
@@ -230,33 +254,40 @@
          ASSERT_EQ(::mkfifo((p / ".nimbolux/cli.log").c_str(), 0600), 0);
        }},
       {"folder is a link", [](const fs::path& p, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), p / ".nimbolux"); }},
-      // What must stay intact: nothing is written where another user chose.
-      {"folder of another user",
-       [](const fs::path& p, const fs::path&) {
-         fs::create_directory(p / ".nimbolux");
-         ASSERT_EQ(::chmod((p / ".nimbolux").c_str(), 0777), 0);
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown((p / ".nimbolux").c_str(), 65534, 65534), 0);
-         }
-       }},
   };
   const fs::path project = root / "project";
   const fs::path outside = root / "elsewhere/outside.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "folder of another user" && ::geteuid() != 0) continue;  // needs chown
     fs::remove_all(project);
     fs::remove_all(outside.parent_path());
     fs::create_directories(project);
     fs::create_directories(outside.parent_path());
     write_all(outside, "user data\n");
-    c.make(project, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(project, outside));
     auto log = LogFile::open(project);
     if (log) log->write_line("INFO", "hello");
     EXPECT_EQ(log, nullptr);
     EXPECT_EQ(read_all(outside), "user data\n");
     EXPECT_FALSE(fs::exists(outside.parent_path() / "cli.log"));
   }
+}
+
+TEST_F(OtherUserAttack, NoLogIsWrittenInAFolderOfAnotherUser) {
+  // What must stay intact: nothing is written where another user chose.
+  const fs::path project = root / "project";
+  const fs::path folder = project / ".nimbolux";
+  const fs::path outside = root / "elsewhere/outside.log";
+  write_all(outside, "user data\n");
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_other_user(folder));
+  auto log = LogFile::open(project);
+  if (log) log->write_line("INFO", "hello");
+  EXPECT_EQ(log, nullptr);
+  EXPECT_FALSE(fs::exists(folder / "cli.log"));
+  EXPECT_EQ(read_all(outside), "user data\n");
+  EXPECT_FALSE(fs::exists(outside.parent_path() / "cli.log"));
 }
 
 TEST_F(ChildFilesAttack, ALineCutShortByAFullDiskIsNotContinuedByTheNext) {
